The working-pair tests only exercise `load_pair`. `load_pair_for_update`, the load for callers that save the pair afterwards, is not checked here, although a mistake there can cost a user their stored edits. Both loads should be held to the same repaired timeline and document. The tests should also cover a hint applied to a document's timeline, a document without a timeline, one that does not read as a document, and one that cannot be read at all. Finally, a fresh pair that is saved should load again unchanged, with no timeline side file written.

The tests describe one promise: every take, edited or not, comes out editable. Today they keep it for one entry point. The comment on `PairCase` says the hint is passed to `load_pair`, and the last check of each scenario compares `doc.timeline` with what the scenario stored. None of these lines mentions `load_pair_for_update`, which has the same repair to do and a stricter duty towards the document.

That second load matters more because of what follows it. The editor's declarations describe it as `load_pair` for a caller that saves the pair afterwards. A wrong answer from `load_pair` is a wrong picture on screen, while a wrong answer from the load for update can be written over the user's document. So the path with the higher cost is the one without checks here.

The simplest way to cover it is to treat `load_pair` as the reference. Each scenario already checks the duration, the clips and the trims of that result, so it is enough to require that the other load answers an equal timeline and an equal document. `Timeline` and `EditorDoc` both have a defaulted `operator==`, so this comparison also covers members that the scenario table does not spell out, such as graphics and layout.

I considered a second table for the update load, or a flag in `PairCase` that picks the loader. A second table would repeat every expectation and could drift from the first. A flag would double the rows, yet it would still compare only the chosen fields. A small helper in the fixture avoids both problems, and other tests can call it. For that, `WorkingPair` has to become a class derived from `TakeFolder` instead of an alias. The `TEST_F` names stay the same, and `take()` and `write_side_timeline` remain available through the base class.

The helper is `expect_same_for_update`. It takes the hint and the pair that `load_pair` answered, and it stops with the error text when the update load fails. A fatal assertion inside a helper returns only from the helper, so the calling test fails but carries on. That is acceptable here, because nothing after the call dereferences the failed result. In the table, the existing trace with the case name should still say which scenario broke.

One scenario is also missing from the table itself. The "document wins" row uses a document of 3000 ms with a hint of 0, so it never combines a stored document with a hint. With a side file of 10000 ms, a document of 3000 ms and a hint of 12000, the expected result is a duration of 12000, while the clip and the trims still run from 0 to 3000. A load that stretched the clip to the hint would pass the present "document wins" row and fail this one. The comment on the rules says that the clip stays at 10000, which is too narrow once a clip of 3000 is involved, so it needs more general wording.

Next comes a document that exists but holds no timeline. In the table, a document is probably written only when the scenario has a timeline for it, so this state needs its own test. With a side file of 10000 ms and a hint of 0, the timeline should come from the side file, with one clip from 0 to 10000. I give the document a project, a hidden track id, a playhead at 2500 and one removed clip, and I compare it whole. The present check on `doc.timeline` alone would not notice a lost trash or a playhead reset to 0.

The two loads differ when the stored text is not a document. The program's contract is that the plain read answers the default document, while the read for update first keeps the text in a file with `.bad` appended to the name. Take the text `{"hidden": 7}`, where a list is required. Both loads should answer `EditorDoc{}` and the 10000 ms timeline of the side file. After `load_pair`, the stored text should be unchanged and no `.bad` file should exist. After the update load, the `.bad` file should hold exactly that text.

I use three kinds of damage: text cut off after a key, a list whose first item is a number where the project name belongs, and an object with a member of the wrong type. They cover a broken file, a wrong shape and a wrong type. I leave out an empty file, because whether it counts as damaged deserves its own decision. The `.bad` file is deleted at the start of each round, otherwise the copy from one text would spoil the check that `load_pair` makes none for the next.

A document that cannot be read at all is a different state, and here the two loads should give different answers. A folder at the document's path produces it without relying on permissions, which would not hold for a test run as root. `load_pair` with a hint of 4000 should still give a timeline of 4000 ms and the default document. `load_pair_for_update` should answer an error, because a default document there would invite the caller to replace something it never read. I check that the error text is not empty and leave its exact wording alone, since that wording comes from the system.

The last test follows the pair through a save. A fresh take loaded for update with a hint of 4000 is written with `save_all`, then loaded again with a hint of 0. The timeline should be equal to the first one, and the document should now carry it. This shows that the repaired form needs no second repair, at least for a fresh take. It also checks that the take's timeline side file does not appear, since the editor is not meant to write it.

I keep that last test to a fresh take on purpose. Some repaired timelines have a clip that ends past the stated duration, and whether such a timeline must survive a save unchanged is a separate question. The contract does not say so explicitly, so a check on it would fix behaviour that nobody has decided.

The fresh-take test already states that loading writes nothing, through its check that no document file exists. Placing the update load before that check makes the statement cover both loads. In the table I also require that no `.bad` file exists after each scenario, because a document that reads properly, or is missing, gives no reason to keep a copy. The remaining work is small: the comments should name both loads, and the standard headers for the types used directly should be included by name. No program code needs to change, since these expectations follow from its stated contract.

@@ -1,7 +1,11 @@
-// The editor's working pair: every take, edited or not, comes out editable.
+// The editor's working pair: every take, edited or not, comes out editable, whether the pair is
+// loaded to be read or to be saved afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,27 @@
 using namespace kestro::project;
 using namespace kestro::project::testing;
 
-using WorkingPair = TakeFolder;
-
-// One load_pair scenario. side is written to the take's timeline side file, in_doc goes into the
-// editor document, hint is passed to load_pair, and the remaining fields are the expected repaired
-// timeline.
+class WorkingPair : public TakeFolder {
+ protected:
+  // Where load_pair_for_update keeps the text of a document that does not read.
+  std::filesystem::path kept_doc_path() const {
+    auto path = editor_doc_path(take());
+    path += ".bad";
+    return path;
+  }
+
+  // Checks that load_pair_for_update answers the pair that load_pair answered for the same hint.
+  void expect_same_for_update(std::uint64_t hint, const Timeline& timeline, const EditorDoc& doc) const {
+    const auto pair = load_pair_for_update(take(), hint);
+    ASSERT_TRUE(pair) << pair.error();
+    EXPECT_EQ(pair->first, timeline);
+    EXPECT_EQ(pair->second, doc);
+  }
+};
+
+// One scenario for both loads. side is written to the take's timeline side file, in_doc goes into
+// the editor document, hint is passed to load_pair and load_pair_for_update, and the remaining
+// fields are the expected repaired timeline.
 struct PairCase {
   const char* name;
   std::optional<Timeline> side;     // the take's timeline side file
@@ -36,8 +56,9 @@
   return t;
 }
 
-// Rules these cases pin down: the document's timeline beats the side file, and a nonzero hint
-// replaces only duration_ms (the clip stays at 10000). When no clip has any length, one clip-1 is
+// Rules these cases pin down, for load_pair and load_pair_for_update alike: the document's timeline
+// beats the side file, and a nonzero hint replaces only duration_ms of a stored timeline (its clip
+// keeps its span). When no clip has any length, one clip-1 is
 // rebuilt. Video, audio and input tracks are added when missing. Kinds compare exactly, so a
 // "Video" track does not count: a "video" track is put first, and audio and input are appended.
 TEST_F(WorkingPair, LoadPairRepairsEveryTimelineIntoAnEditableOne) {
@@ -50,6 +71,8 @@
       {"no hint keeps it", side10, std::nullopt, 0, 10000, {"quick", "audio", "input"}, {clip("clip-1", 0, 10000)},
        0, 10000},
       {"document wins over the side file", side10, quick_timeline("/x", 3000, {}), 0, 3000,
+       {"quick", "audio", "input"}, {clip("clip-1", 0, 3000)}, 0, 3000},
+      {"hint replaces the document's length too", side10, quick_timeline("/x", 3000, {}), 12000, 12000,
        {"quick", "audio", "input"}, {clip("clip-1", 0, 3000)}, 0, 3000},
       {"only empty clips", std::nullopt,
        with(side10, [](Timeline& t) {
@@ -109,13 +132,15 @@
     EXPECT_EQ(t.trim_start_ms, c.trim_start);
     EXPECT_EQ(t.trim_end_ms, c.trim_end);
     EXPECT_EQ(doc.timeline, c.in_doc);  // the document is as read
+    expect_same_for_update(c.hint, t, doc);
+    EXPECT_FALSE(std::filesystem::exists(kept_doc_path()));  // nothing damaged, so no copy
   }
 }
 
 TEST_F(WorkingPair, LoadPairAddsTracksForTheTakeAndAFreshTakeHasNoTranscript) {
-  // A fresh take gets, in this order, a quick video track and an audio track, both pointing at the
-  // take itself, then an input track with an empty path. Its transcript is "unavailable" and has
-  // no cues.
+  // From either load, a fresh take gets, in this order, a quick video track and an audio track,
+  // both pointing at the take itself, then an input track with an empty path. Its transcript is
+  // "unavailable" and has no cues.
   const auto [t, doc] = load_pair(take(), 4000);
   ASSERT_EQ(t.tracks.size(), 3u);
   EXPECT_EQ(t.tracks[0], (TimelineTrack{"quick", "Quick", "video", take().string()}));
@@ -123,7 +148,59 @@
   EXPECT_EQ(t.tracks[2], (TimelineTrack{"input", "Inputs", "input", ""}));
   EXPECT_EQ(t.transcript.state, "unavailable");
   EXPECT_TRUE(t.transcript.cues.empty());
+  expect_same_for_update(4000, t, doc);
   EXPECT_FALSE(std::filesystem::exists(editor_doc_path(take())));  // loading writes nothing
 }
 
+TEST_F(WorkingPair, ADocumentWithoutATimelineTakesTheSideFileAndComesBackWhole) {
+  write_side_timeline(quick_timeline("/rec/talk.mp4", 10000, {}));
+  EditorDoc stored = make_doc("P", std::nullopt, 2500, {"mic"});
+  stored.removed = {clip("gone", 1000, 2000)};
+  ASSERT_TRUE(write_doc(take(), stored));
+  const auto [t, doc] = load_pair(take(), 0);
+  EXPECT_EQ(t.duration_ms, 10000u);
+  EXPECT_EQ(t.clips, (std::vector<TimelineClip>{clip("clip-1", 0, 10000)}));
+  EXPECT_EQ(doc, stored);
+  expect_same_for_update(0, t, doc);
+}
+
+TEST_F(WorkingPair, ADamagedDocumentReadsAsTheDefaultOneAndIsKeptByALoadForUpdate) {
+  write_side_timeline(quick_timeline("/rec/talk.mp4", 10000, {}));
+  // Cut off after a key, a list that starts with no project name, and a member of the wrong type.
+  const char* const damaged[] = {R"({"project": )", "[1, 2]", R"({"hidden": 7})"};
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(kept_doc_path());
+    write_text(editor_doc_path(take()), text);
+    const auto [t, doc] = load_pair(take(), 0);
+    EXPECT_EQ(t.duration_ms, 10000u);
+    EXPECT_EQ(doc, EditorDoc{});
+    EXPECT_EQ(read_text(editor_doc_path(take())), text);
+    EXPECT_FALSE(std::filesystem::exists(kept_doc_path()));
+    expect_same_for_update(0, t, doc);
+    EXPECT_EQ(read_text(kept_doc_path()), text);
+  }
+}
+
+TEST_F(WorkingPair, ADocumentThatCannotBeReadFailsALoadForUpdate) {
+  // A folder in the document's place: it is not missing, and it has no text to keep.
+  ASSERT_TRUE(std::filesystem::create_directory(editor_doc_path(take())));
+  const auto [t, doc] = load_pair(take(), 4000);
+  EXPECT_EQ(t.duration_ms, 4000u);
+  EXPECT_EQ(doc, EditorDoc{});
+  const auto pair = load_pair_for_update(take(), 4000);
+  ASSERT_FALSE(pair);
+  EXPECT_FALSE(pair.error().empty());
+}
+
+TEST_F(WorkingPair, ASavedFreshPairLoadsAgainUnchanged) {
+  const auto pair = load_pair_for_update(take(), 4000);
+  ASSERT_TRUE(pair) << pair.error();
+  ASSERT_TRUE(save_all(take(), pair->first, pair->second));
+  const auto [t, doc] = load_pair(take(), 0);
+  EXPECT_EQ(t, pair->first);
+  EXPECT_EQ(doc.timeline, pair->first);
+  EXPECT_FALSE(std::filesystem::exists(take_timeline_path(take())));  // the editor never writes it
+}
+
 }  // namespace
